On a tall target, spinblur gives control back to the host after every band of 256 rows and needs a fresh continue call for each further band, even when the host supplies `advanceProc` and could deliver the next band within the same call. When `advanceProc` is available, one continue call should process all the remaining bands. Pixels, cancelling and hosts without `advanceProc` should work as before.

`DoContinue` filters exactly one band per call. It polls `abortProc`, runs `DoSpinBlur`, and then either empties the rectangles, if `dstRect` has reached the bottom of `targetRect`, or moves `dstRect` and `maskArea` to the next band and returns. Every band therefore costs a full return through the module entry, a pass through the host's own loop, and another selector dispatch. The record also carries `advanceProc`, which lets a module ask for its newly requested rectangles without leaving the call, but this function never uses it.

I turn the body into a loop. The abort poll, the blur, the finish test and the rectangle arithmetic keep their order. Once the next band is requested, the function returns if `advanceProc` is null, which is today's behaviour. Otherwise it calls `advanceProc` and goes round again. The saving is the overhead between bands. The arithmetic for each pixel is untouched, so the gain matters most with draft quality and tall targets, and it should be measured rather than assumed. Larger bands would also reduce the number of calls, but they would raise the output and mask memory requested at once and make cancelling less responsive, so I keep the band size.

Take a target from row 0 to row 1000. The bands are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, so the present code needs four continue calls. With `advanceProc` set, the new code needs one continue call and makes three advance calls inside it. For a target from row 0 to row 200, the single band already reaches the bottom, so both versions empty the rectangles in the first call and the new one never calls `advanceProc`.

The finish test stays ahead of the advance, so the host is never asked to advance to an empty request. The last band is handed over as it is now, by returning with empty rectangles. `abortProc` is still polled before each band, so a user can stop the filter between bands even though control no longer returns to the host there. A nonzero result from `advanceProc` goes into `resultCode` and ends the loop, because the next band's buffers cannot be trusted after a failure. The advance may replace the pixel pointers in the record. `DoSpinBlur` probably reads them afresh for each band, since a new continue call can already change them, but that has to be checked.

A test should run the same target with and without `advanceProc` and compare the output bytes, starting both runs from fresh state. It should also count one continue call and three advance calls for the 1000-row target, and check that each advance sees the expected `dstRect`, with a matching `maskArea` when `hasMask` is set. Two more cases are worth pinning down: an abort before the second band gives `resultCancelled`, and an error from `advanceProc` is returned without another band being blurred. The comment at the top of the file should mention the new band walk as well.

@@ -1,6 +1,7 @@
 // spinblur: blurs the selection along circular arcs about a centre (spin)
 // or along lines through it (zoom), in full-width bands of 256 rows.
-// Entry and selector dispatch.
+// Entry and selector dispatch; one continue call walks all the bands when
+// the host has an advanceProc, and filters a single band when it has none.
 #include <algorithm>
 
 #include "spinblurSettings.h"
@@ -74,19 +75,25 @@
 void DoContinue(SpinBlurState &s)
 {
     FilterRecord *r = s.common.record;
-    if (r->abortProc && r->abortProc()) {
-        s.common.resultCode = resultCancelled;
-        return;
+    for (;;) {
+        if (r->abortProc && r->abortProc()) {
+            s.common.resultCode = resultCancelled;
+            return;
+        }
+        DoSpinBlur(s);
+        if (s.common.resultCode) return;
+        if (r->dstRect.bottom >= r->targetRect.bottom) {
+            EmptyRects(r);
+            return;
+        }
+        r->dstRect.top = r->dstRect.bottom;
+        r->dstRect.bottom = BandBottom(r, r->dstRect.top);
+        if (r->hasMask) r->maskArea = r->dstRect;
+        // Without an advanceProc the host delivers the band by calling again.
+        if (!r->advanceProc) return;
+        s.common.resultCode = r->advanceProc();
+        if (s.common.resultCode) return;
     }
-    DoSpinBlur(s);
-    if (s.common.resultCode) return;
-    if (r->dstRect.bottom >= r->targetRect.bottom) {
-        EmptyRects(r);
-        return;
-    }
-    r->dstRect.top = r->dstRect.bottom;
-    r->dstRect.bottom = BandBottom(r, r->dstRect.top);
-    if (r->hasMask) r->maskArea = r->dstRect;
 }
 
 void DoFinish(SpinBlurState &s) { FreeBlur(s); }
